UiLayout::Locate and UiLayout::OutermostCanvas each work out in their own way which canvas lays out an object, so the two answers could drift apart. Locate also recurses once for every ancestor, keeping a UiNode in each call, so its stack use grows with tree depth. OutermostCanvas looks for a Canvas on every ancestor, even though only the topmost enabled one counts.

Please make both follow one rule, stop looking once the outermost canvas is known, and make Locate's stack use independent of depth. Trees of ordinary depth should need no heap allocation. Results must stay exactly the same.

Locate and OutermostCanvas answer the same question, which enabled canvas is the topmost one at or above an object, but they answer it with different code. Locate calls itself on the parent first and looks for a canvas on the current object only when the parent call returned false. OutermostCanvas climbs with a loop and overwrites found at each enabled canvas, so the last one it meets wins. Today the two agree, but nothing except careful reading guarantees it. Callers depend on that agreement: Canvas.cpp uses OutermostCanvas to pick the canvases it draws, while GridLayout.cpp uses Locate to get rects.

The recursion in Locate has its own cost. Every level declares a local UiNode named parent, which is a Rect, a UiSpace and another Rect, or twelve floats. All the calls up to the root are open at the same time, including those for objects above the canvas. An ordinary UI tree will not overflow the stack this way, but the depth of the tree decides how much stack is used, and a plain loop can do the same work.

The cost in OutermostCanvas is in the lookups. enabledCanvas goes through GetComponent<Canvas>, which tries a dynamic_cast on the components of the object until one matches. Because the loop starts at the object and climbs, it must ask every ancestor before it knows which canvas is last. The outermost canvas is probably at or near the root in most scenes, so nearly all of those lookups are wasted. UiComponent::canvas() calls this function directly, so every component that asks for its canvas pays for them.

Both problems disappear if I separate the climb from the search. The climb only follows parent pointers and records the objects, which is cheap. The search then runs over that record from the root downwards and returns at the first enabled canvas, which by definition is the outermost. Locate needs the same record anyway, because placing nodes must go from the canvas down to the object, and the parent pointers that link the object to the canvas run in the other direction. So one small class, PathToRoot, holds the objects with the nearest first, and findOutermostCanvas returns the canvas together with its index on the path.

I consider simply letting Locate call OutermostCanvas and then recurse down to that canvas. That would share the rule, but it would climb twice and keep the recursion. Another way is to have the loop in Locate look for canvases while it climbs, but then it would do lookups on every ancestor, whereas the recursion today stops asking once a parent call succeeds. Searching the recorded path from the top keeps the number of lookups in Locate as it is and reduces it in OutermostCanvas.

The path needs storage, and a bare std::vector would allocate on every call, which is a poor exchange for functions that components may call often. PathToRoot therefore keeps the first 32 objects in a std::array inside itself and puts only the rest in a std::vector. An empty vector does not allocate, so a path of 32 objects or fewer never touches the heap. A static buffer would also avoid allocation, but it would leave raw SceneObject pointers behind between calls and add shared state to functions that have none, so I prefer the local array. The stack use is then a fixed amount, whatever the depth.

Take a button inside a panel, inside a group, inside an object with an enabled Canvas that is a root. OutermostCanvas on the button currently calls enabledCanvas four times and returns the canvas from the last call. With the path, the four objects sit at indices 0 to 3, the search starts at index 3, finds the canvas on its first lookup and returns it. Locate on the same button currently has four calls open at once. With the loop it builds one root node and then calls Child for indices 2, 1 and 0, the same three placements in the same order as before, so the floats in the result are identical.

A second input checks the less tidy case: a root whose Canvas is disabled, a child with an enabled Canvas, a further nested enabled Canvas, and a label under it. The old recursion gets false from the root, makes the child the canvas root, and places the nested canvas and the label with Child. The new search skips index 3 because enabledCanvas returns null there, stops at index 2, and the loop places indices 1 and 0 with Child. The nested canvas is still treated like any other object.

There are two boundaries to keep. When the object itself carries the outermost canvas, the index is 0, the loop body does not run, and the result is exactly CanvasRoot for UiScreen::size(). When no enabled canvas is found, Locate returns false before it writes to out, as it does today. I build the result in a local node and assign it at the end, so out is written only on success.

The indices are unsigned, so both downward loops use the i-- > 0 form, which ends correctly at zero and also handles a starting index of 0. The comment at the top of the file describes placing nodes on the way back from the climb, which stops being true, so it has to describe the new order. No declaration has to change, because the new types are used only inside this file.

A test should pin down that Locate gives the same rect, space and screen as calling CanvasRoot and then Child by hand along the chain. It should cover a nested canvas, a disabled outer canvas, an object with no canvas above it whose out value stays untouched, and an object that is the canvas itself. One chain should be longer than 32 objects, for example 40, so that the last 8 go into the vector and the canvas at index 39 is read from there. For each of these trees it is also worth checking that OutermostCanvas returns null exactly when Locate returns false.

@@ -1,10 +1,14 @@
 /*
  * Computes layout nodes from the top down: the outermost enabled canvas gives the root node, and
  * each step to a child resolves its rect in the parent's and folds in its scale. Locate does this
- * for one object by climbing to the root first and placing nodes on the way back, with nothing
- * cached.
+ * for one object: it records the path up to the root, looks for the canvas from the top of that
+ * path and places the nodes below it in a loop, with nothing cached.
  */
 #include "engine/ui/UiLayout.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,6 +22,42 @@
 Canvas* enabledCanvas(const SceneObject& obj) {
   Canvas* c = obj.GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// An object and all those above it, nearest first: At(0) is the object, the last one its root.
+// A path of up to kInline objects allocates nothing.
+class PathToRoot {
+ public:
+  explicit PathToRoot(const SceneObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+      if (size_ < kInline)
+        near_[size_] = &t->object();
+      else
+        far_.push_back(&t->object());
+      ++size_;
+    }
+  }
+  size_t size() const { return size_; }
+  const SceneObject& At(size_t i) const { return i < kInline ? *near_[i] : *far_[i - kInline]; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<const SceneObject*, kInline> near_{};
+  std::vector<const SceneObject*> far_;  // the objects from kInline on
+  size_t size_ = 0;
+};
+
+struct CanvasOnPath {
+  Canvas* canvas = nullptr;  // null when the path has no enabled canvas
+  size_t index = 0;          // its object's place on the path
+};
+
+// Searches from the root down, so the first enabled canvas is the outermost and the objects
+// below it aren't asked.
+CanvasOnPath findOutermostCanvas(const PathToRoot& path) {
+  for (size_t i = path.size(); i-- > 0;)
+    if (Canvas* c = enabledCanvas(path.At(i))) return {c, i};
+  return {};
 }
 
 }  // namespace
@@ -72,28 +112,18 @@
 }
 
 bool UiLayout::Locate(const SceneObject& obj, UiNode& out) {
-  // Asks the parents before looking for a canvas here, so a nested canvas is placed like any
-  // child.
-  if (const Transform* p = obj.transform().parent()) {
-    UiNode parent;
-    if (Locate(p->object(), parent)) {
-      out = Child(obj, parent);
-      return true;
-    }
-  }
-  if (Canvas* c = enabledCanvas(obj)) {
-    out = CanvasRoot(*c, UiScreen::size());
-    return true;
-  }
-  return false;
+  PathToRoot path(obj);
+  CanvasOnPath top = findOutermostCanvas(path);
+  if (!top.canvas) return false;
+  UiNode node = CanvasRoot(*top.canvas, UiScreen::size());
+  // From just below the canvas down to `obj`; a nested canvas is placed like any child.
+  for (size_t i = top.index; i-- > 0;) node = Child(path.At(i), node);
+  out = node;
+  return true;
 }
 
 Canvas* UiLayout::OutermostCanvas(const SceneObject& obj) {
-  Canvas* found = nullptr;
-  // Climbs to the root without stopping, so the last canvas found is the outermost.
-  for (const Transform* t = &obj.transform(); t; t = t->parent())
-    if (Canvas* c = enabledCanvas(t->object())) found = c;
-  return found;
+  return findOutermostCanvas(PathToRoot(obj)).canvas;
 }
 
 }  // namespace eng
